The sending-window benchmark builds the order file with "Crea file" in every round of "Invia", but reports nothing about that build. A build that becomes slow, or that leaves the window unpainted for seconds, goes unnoticed, although the clerk waits for it just as for the sending. Report for the build the three figures already given for "Invia", worst round included: wall time, longest time without a paint, longest time the bar stood still. Their names should begin with `build_`. The "Invia" counters keep their names and meaning, and the benchmark's own time still excludes the build.

Each round of `BM_InviaNellaFinestra` already performs the whole sequence a clerk goes through: it opens a new `trxordM`, fills in `datcow`, clicks `Command1` to build the file and later clicks the button that sends it. The benchmark's clock is stopped before `daCapo()`, so the build is pure preparation. Its result is checked through the state of `Command3`, and its duration is lost. The three maxima `wall`, `senzaPittura` and `barraFerma` are fed only from the paints recorded around the sending.

That is a gap for a benchmark whose subject is how the window behaves while it works. The build handles an order of 30,000 lines, and in mode 0 it produces the department documents instead of the order file. If the handler blocks without painting, the clerk sees a frozen window, which is exactly what `no_paint_max_ms` exists to show for the sending.

I could write a separate benchmark for "Crea file". It would have to repeat the reset, the window and the date, and then run five more builds per mode, although this benchmark already does that work and throws the measurement away. Measuring the build where it happens costs no extra round and gives figures for the same order and the same mode as the sending that follows. Starting the benchmark's clock before the build is not an option, because the reported time would then mix two clicks and stop being comparable with earlier figures.

So I put a second `Pitture` around the `Command1` click, installed on `qApp` and removed straight after, in the way the class is used for the sending. It has its own clock, which starts when it is constructed, so the stopped benchmark clock does not matter to it. It must be a separate object: with a single recorder for both clicks, the build's paints would enter the sending's figures, and the idle time between the clicks would count as time without a paint.

With two clicks to follow, six loose variables and six counter assignments would be easy to cross. I gather the three maxima in a small struct, `Peggiore`, with one function that takes in a round and one that writes the counters under an optional prefix. The sending writes without a prefix, so `wall_max_ms`, `no_paint_max_ms` and `bar_still_max_ms` remain as they are and anything that reads them keeps working. The build writes the same names after `build_`.

As an example, suppose that in one round the build click lasts 4000 ms and windows paint at 100 ms and at 3900 ms. At present no counter records any of this. With the change, that round contributes 4000 to `build_wall_max_ms` and 3800 to `build_no_paint_max_ms`, since the longest gap lies between the two paints. If the next round's build takes 3500 ms with shorter gaps, both counters keep the first round's values. The worst round is the right one to keep, because a single freeze is what the clerk notices and an average would hide it.

Some details need care. Setting the date leaves a repaint of that field pending, and it would be recorded as a paint of the build, so I process events once before the recorder starts. If no progress bar paints during the build, `barraFerma()` returns 0, so a zero in `build_bar_still_max_ms` can also mean that no bar showed. `build_wall_max_ms` and `build_no_paint_max_ms` do not tell the two cases apart. If the build fails, the existing check on `Command3` still stops the round with its error, and the figures of that run mean nothing anyway.

The comment at the top of the file calls "Crea file" not timed, and the one above the benchmark says that only the sending click is timed. Both have to say which time leaves the build out. There is no natural unit test for a benchmark. What I would check is that a run in mode 3 and one in mode 0 each list six counters, that the three old names are still present, and that no `build_no_paint_max_ms` exceeds its `build_wall_max_ms`.

@@ -1,9 +1,10 @@
 // "Invia" in the sending window on a shop's data, and its activation after "Crea file": 1,000,000 articles
 // (or --articles N), ten orders still to send of 30,000 unsent lines each, and a chosen order of 30,000 lines
-// whose file the window built first ("Crea file", not timed), up to a loopback FTP server (the order file,
-// mode 3) or by mail to a loopback mail server (the department documents, mode 0). Of each "Invia": its wall
-// time, the longest time no window painted (`no_paint_max_ms`) and the longest the window's bar kept one
-// value while it showed (`bar_still_max_ms`).
+// whose file the window built first ("Crea file"), up to a loopback FTP server (the order file, mode 3) or by
+// mail to a loopback mail server (the department documents, mode 0). Of each "Invia", and of its "Crea file"
+// under names that begin with `build_`: the wall time (`wall_max_ms`), the longest time no window painted
+// (`no_paint_max_ms`) and the longest the window's bar kept one value while it showed (`bar_still_max_ms`).
+// The benchmark's own time leaves "Crea file" out.
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
 #include "bench/pitture.h"
@@ -161,14 +162,34 @@
     return c;
 }
 
-// Each round resets the order, builds the file through a new window and times only the click that
-// sends it. The click returns when its handler does, so the sent lines can be checked straight
-// after. The counters keep the worst round, not the average.
+// The worst round of one click, figure by figure.
+struct Peggiore
+{
+    double wall = 0, senzaPittura = 0, barraFerma = 0;
+
+    void aggiungi(const Pitture &pitture, qint64 fine)
+    {
+        wall = std::max(wall, double(fine));
+        senzaPittura = std::max(senzaPittura, double(pitture.senzaPittura(fine)));
+        barraFerma = std::max(barraFerma, double(pitture.barraFerma()));
+    }
+    void scrivi(benchmark::State &state, const std::string &prefisso = {}) const
+    {
+        state.counters[prefisso + "wall_max_ms"] = wall;
+        state.counters[prefisso + "no_paint_max_ms"] = senzaPittura;
+        state.counters[prefisso + "bar_still_max_ms"] = barraFerma;
+    }
+};
+
+// Each round resets the order, builds the file through a new window and sends it; the benchmark's
+// own time covers only the click that sends. That click returns when its handler does, so the sent
+// lines can be checked straight after. The counters keep the worst round, not the average, of the
+// build and of the sending apart.
 void BM_InviaNellaFinestra(benchmark::State &state)
 {
     Negozio &n = benchsupport::fixture<Negozio>();
     Session &s = *n.session;
-    double wall = 0, senzaPittura = 0, barraFerma = 0;
+    Peggiore crea, invio;
     for (auto _ : state) {
         state.PauseTiming();
         n.daCapo();
@@ -177,7 +198,14 @@
         w.show();
         QApplication::processEvents();
         figlio<QLineEdit>(w, "datcow")->setText(s.today().addDays(7).toString(QStringLiteral("dd-MM-yyyy")));
+        // The date's own repaint is handled here, so that it does not count as a paint of the build.
+        QApplication::processEvents();
+        Pitture pittureCrea;
+        qApp->installEventFilter(&pittureCrea);
         figlio<QPushButton>(w, "Command1")->click();
+        const qint64 fineCrea = pittureCrea.adesso();
+        qApp->removeEventFilter(&pittureCrea);
+        crea.aggiungi(pittureCrea, fineCrea);
         // The send button is enabled only if the build succeeded; otherwise the round stops before
         // anything is timed.
         if (!figlio<QPushButton>(w, "Command3")->isEnabled()) {
@@ -207,14 +235,11 @@
                         {anno})
                 .toInt() != 30000)
             state.SkipWithError(n.messaggi->texts().join(QStringLiteral(" | ")).toStdString().c_str());
-        wall = std::max(wall, double(fine));
-        senzaPittura = std::max(senzaPittura, double(pitture.senzaPittura(fine)));
-        barraFerma = std::max(barraFerma, double(pitture.barraFerma()));
+        invio.aggiungi(pitture, fine);
         state.ResumeTiming();
     }
-    state.counters["wall_max_ms"] = wall;
-    state.counters["no_paint_max_ms"] = senzaPittura;
-    state.counters["bar_still_max_ms"] = barraFerma;
+    invio.scrivi(state);
+    crea.scrivi(state, "build_");
 }
 // Real time is reported because waiting for a server uses hardly any CPU time.
 BENCHMARK(BM_InviaNellaFinestra)->Arg(3)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
